The console log only recognises a repeat when it directly follows the same line. Two messages that alternate every frame therefore flood stderr. A line that keeps repeating alone has the opposite problem: its count is not printed until the run breaks, and it is lost if the program exits first.

The console should collapse repeats across a handful of recent lines and say which line each count belongs to. It should report long runs every ten seconds or so, and print pending counts at normal exit and before the debug switch or console level changes. The tap and captures must still get every line.

The console step in write() remembers exactly one line: lastText with lastLevel, lastTime and a repeats counter. A message is swallowed only if its text and level equal that one line and less than a second has passed since lastTime. Anything else goes through flushRepeats, is printed, and takes over the single slot. So the collapsing works for one message that repeats at gaps of less than a second with no other console line in between, and for nothing else.

The common bad case in a game loop is two components that each complain once per frame. Say "A" and "B" arrive alternately at 60 frames a second for three seconds. When "A" arrives, lastText is "B", so the comparison fails, repeats is 0, and "A" is printed. Then "B" finds "A" in the slot and is printed as well. All 360 lines reach stderr, although there are only two distinct messages within the window.

The second weakness is the sliding window. Each repeat sets lastTime to now, so a steady line stays collapsed as long as it keeps coming. That is deliberate and I want to keep it, but the count only appears when a different console line arrives or the same line returns after a pause. If one warning repeats for a whole session, the console shows it once and gives no hint that it is still happening. If the program then ends, the count is never printed, because nothing flushes it.

The fix is to replace the single slot with a small list of recent lines, each holding its own text, level, repeat count and two times. One time is when the line was last seen, which drives the one-second window as before. The other is when its text or count was last printed, which drives a periodic report. With two times, the window can keep sliding while the report interval keeps running.

I keep the list ordered by last-seen time, oldest first. A repeat moves its entry to the back with std::rotate, and a new line is pushed at the back. The clock is steady and is read while the state mutex is held, so the order is always correct. That makes forgetting cheap: the entries quiet for a second or more are a prefix of the vector, and when the list is full the front entry is the right one to drop. Both paths report any pending count before the entry goes away.

I considered an unordered_map keyed by text, but it would need a separate way to find the oldest entry, and level would have to be part of the key. With a limit of sixteen entries, a linear search over a vector is simple and costs little next to a write to stderr. The limit also bounds the memory. If seventeen different lines cycle, each one is evicted before it comes round again and everything is printed, which is what happens today with two.

Once runs can overlap, "(repeated {} times)" is ambiguous, because the count no longer has to sit right under its text. The report therefore carries the text as well, as in "(repeated 179 times: A)". The text goes in as a format argument, just like the message itself, so braces inside it stay literal. In the alternating example the console prints "A" and "B" once each. When the next console line arrives at least a second after the run ends, it first prints a count of 179 for each of them.

For the single steady line, take one message every 0.5 seconds from 0 to 25 seconds, which is 51 occurrences. Today the console prints it once and holds a count of 50 until something else breaks the run. With the new logic it prints at 0, reports 20 repeats at 10 seconds and 20 more at 20 seconds, and has 10 pending at the end. I choose ten seconds because it shows that the problem is ongoing without becoming noise itself.

The order of output does shift. If "A" comes five times and "B" follows 0.2 seconds later, today's console prints the count of 4 before "B". Now "B" is printed first, and the count for "A" follows once "A" has been quiet for a second and another console line arrives. There is no timer, so on a silent console the count waits for the next line, a settings change or exit. A background thread would close that delay, but it would bring shutdown problems into a logger, and I do not think that is a good trade.

Printing at exit needs care with static destruction. The logger is created lazily inside console(), after the State object is complete, so the statics that spdlog sets up along the way would be destroyed before State, and logging from a State destructor would be unsafe. I therefore create the logger in the State constructor. Those statics then finish construction before State does, and they are destroyed after it. The visible side effect is that the logger exists from the first call that touches the state, not from the first console line.

The destructor does not take the mutex. If something ends the process while that thread already holds the lock, for example from inside the tap, locking again would hang, since the mutex is not recursive. Without the lock, a thread that is still logging during exit can race with the destructor, but it would already be using a State that is being destroyed today. A crash that skips static destruction still loses pending counts. The crash reporter gets its recent lines through the tap, though, and the tap runs before any collapsing.

The settings functions need a small addition. If an Info line has pending repeats and the caller raises the level to Error, the count would otherwise surface later on a console that was just told to be quiet. The same applies to Debug counts when debug is switched off. So setConsoleLevel and setDebugEnabled report everything pending under the old setting before they store the new one. The benches that set Error probably do so at startup, where nothing is pending, so they should see no difference.

The tap call, the capture loop and both level tests stay where they are, ahead of the console logic. Tests that read texts() from a Capture therefore get the same lines as before. What can change is anything that reads stderr and expects the old count text or its position. I doubt that anything does, but it has to be checked.

A test should pin the console down through a child process or a redirected stderr. Alternating two messages should give each text once, and a normal exit should then print one count per message with the right text. Raising the console level after a few repeats should print their count before the change takes effect. The same text at Info and at Warn must stay two separate entries, since the comparison includes the level. A Capture alive during the alternating case should still hold every occurrence.

@@ -3,7 +3,9 @@
  * to the console, with a level test before the first and the last step. All of them share one
  * State guarded by its mutex, and each Capture has a second mutex for its own lines. Only the
  * console step collapses repeats, so the tap and captures see every line that passes the debug
- * switch.
+ * switch. The console remembers a few recent lines, each with its own count of swallowed repeats.
+ * A count is printed once its line goes quiet, at intervals while the line keeps coming, before a
+ * change of level or debug switch, and at normal exit.
  */
 #include "engine/core/log.hpp"
 
@@ -12,24 +14,44 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include "engine/core/object.hpp"
 
 namespace engine::log {
 namespace {
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// A line not seen for this long is forgotten, and prints in full when it comes back.
+constexpr auto kRepeatWindow = std::chrono::seconds(1);
+// How often a line that keeps coming reports its count.
+constexpr auto kReportInterval = std::chrono::seconds(10);
+// How many different lines are remembered at once.
+constexpr std::size_t kMaxRecent = 16;
+
+// A line the console printed lately.
+struct RecentLine {
+  std::string text;
+  Level level = Level::Info;
+  int repeats = 0;  // swallowed since the text or a count was last printed
+  TimePoint lastSeen{};
+  TimePoint lastPrinted{};
+};
+
 struct State {
+  State();
+  // Prints the counts still pending at normal exit.
+  ~State();
+
   std::mutex mutex;
   std::shared_ptr<spdlog::logger> console;
   bool debugOn = false;
   Level consoleLevel = Level::Info;
   std::vector<Capture*> captures;
   Tap tap = nullptr;
-  // Collapse identical console lines repeated within a second.
-  std::string lastText;
-  Level lastLevel = Level::Info;
-  int repeats = 0;
-  std::chrono::steady_clock::time_point lastTime{};
+  // Lines whose repeats the console collapses, ordered by lastSeen with the oldest first.
+  std::vector<RecentLine> recent;
 };
 
 State& state() {
@@ -51,24 +73,41 @@
   return spdlog::level::info;
 }
 
-// Creates the logger on first use. Nothing here locks, so the caller must hold the state mutex, as
-// write() does.
-spdlog::logger& console(State& s) {
-  if (!s.console) {
-    s.console = spdlog::stderr_color_mt("tumble");
-    s.console->set_pattern("[%l] %v");
-    // Lets everything through, since write() has already filtered by level.
-    s.console->set_level(spdlog::level::trace);
-  }
-  return *s.console;
-}
-
-void flushRepeats(State& s) {
-  if (s.repeats > 0) {
-    console(s).log(toSpd(s.lastLevel), "(repeated {} times)", s.repeats);
-    s.repeats = 0;
-  }
-}
+// Creates the logger here and not on first use, so that the statics spdlog sets up for it are
+// complete before this State is. They are then destroyed after it, and the destructor can log.
+State::State() : console(spdlog::stderr_color_mt("tumble")) {
+  console->set_pattern("[%l] %v");
+  // Lets everything through, since write() has already filtered by level.
+  console->set_level(spdlog::level::trace);
+}
+
+// None of the helpers below lock, so their callers must hold the state mutex. The destructor is the
+// exception.
+
+// Names the line, because other lines may have been printed since its text.
+void reportRepeats(State& s, RecentLine& line, TimePoint now) {
+  if (line.repeats == 0) return;
+  s.console->log(toSpd(line.level), "(repeated {} times: {})", line.repeats, line.text);
+  line.repeats = 0;
+  line.lastPrinted = now;
+}
+
+void reportAll(State& s) {
+  const auto now = std::chrono::steady_clock::now();
+  for (auto& line : s.recent) reportRepeats(s, line, now);
+}
+
+// Drops the lines whose window has passed, after printing their counts. They are at the front of
+// the list because it is ordered by lastSeen.
+void forgetQuiet(State& s, TimePoint now) {
+  auto end = std::find_if(s.recent.begin(), s.recent.end(),
+                          [&](const RecentLine& line) { return now - line.lastSeen < kRepeatWindow; });
+  for (auto it = s.recent.begin(); it != end; ++it) reportRepeats(s, *it, now);
+  s.recent.erase(s.recent.begin(), end);
+}
+
+// Does not lock: if the process exits from inside a tap, this thread already holds the mutex.
+State::~State() { reportAll(*this); }
 
 }  // namespace
 
@@ -87,21 +126,27 @@
   }
   if (level < s.consoleLevel) return;
   auto now = std::chrono::steady_clock::now();
-  if (msg == s.lastText && level == s.lastLevel && now - s.lastTime < std::chrono::seconds(1)) {
-    ++s.repeats;
+  forgetQuiet(s, now);
+  auto it = std::find_if(s.recent.begin(), s.recent.end(),
+                         [&](const RecentLine& line) { return line.level == level && line.text == msg; });
+  if (it != s.recent.end()) {
+    ++it->repeats;
     // Moving the time forward makes the window slide: a line repeated every 0.9 s stays collapsed
     // for as long as it keeps coming.
-    s.lastTime = now;
+    it->lastSeen = now;
+    // Such a line would otherwise stay silent for the whole run.
+    if (now - it->lastPrinted >= kReportInterval) reportRepeats(s, *it, now);
+    // Now the most recently seen line, so it moves to the back.
+    std::rotate(it, it + 1, s.recent.end());
     return;
   }
-  // A pending count is printed just before the next line that breaks the run, so it follows the
-  // text it refers to.
-  flushRepeats(s);
+  if (s.recent.size() >= kMaxRecent) {
+    reportRepeats(s, s.recent.front(), now);
+    s.recent.erase(s.recent.begin());
+  }
   // The message is passed as an argument, not as the format, so braces in it print literally.
-  console(s).log(toSpd(level), "{}", msg);
-  s.lastText.assign(msg);
-  s.lastLevel = level;
-  s.lastTime = now;
+  s.console->log(toSpd(level), "{}", msg);
+  s.recent.push_back({std::string(msg), level, 0, now, now});
 }
 
 void debug(std::string_view msg) { write(Level::Debug, msg); }
@@ -144,11 +189,15 @@
 
 void setDebugEnabled(bool on) {
   std::lock_guard lock(state().mutex);
+  // Otherwise a count of debug lines could still appear after debug was switched off.
+  reportAll(state());
   state().debugOn = on;
 }
 
 void setConsoleLevel(Level level) {
   std::lock_guard lock(state().mutex);
+  // Likewise for counts of lines that the new level keeps off the console.
+  reportAll(state());
   state().consoleLevel = level;
 }
 
